Saving can harm the file it is meant to keep. The document is emptied before the new text is written, so a failed write leaves a damaged file. Changes made on disk by another program are overwritten without a question. A UTF-8 byte-order mark disappears, and lines typed into a CRLF document do not follow its line ends. Bytes the editor cannot hold are silently replaced or dropped.

Save should keep the old file whole when writing fails and give the system's reason in its message. It should ask before overwriting outside changes or losing such bytes, and preserve the mark and line-end style.

SaveClick opens FileName with fopen in mode "wb", which truncates the document before a single byte of the new text is written. The code does check the result of fwrite and of fclose, so a full disk is reported, but by then the former contents are gone. The user still has the text in the editor, yet the file is short or empty, and a crash at that moment leaves nothing better. Reporting the failure is not enough, because the old file has to survive it.

The header of the FileSystem module already offers what is needed. SaveFileReplacing is documented to write through links to the real file and ordinarily to replace it atomically with its permission bits kept, so a failure leaves the old file whole. For a file with several hard links, or in a folder that refuses new files, it writes in place after putting a synced copy of the text elsewhere. Writing my own temporary file and rename here would repeat those cases and probably miss some of them.

The error text needs some care. Today each failure reads "Could not save the file: " followed by the path, without a reason. SaveFileReplacing throws an error that names the path and the system's reason. I keep the present wording as the first line and put the reason on a second line, so anyone looking for the known sentence still finds it. The path may then appear twice, which I accept in exchange for learning that a disk is full or a file is read-only.

The second gap is that SaveClick never looks at the file before it overwrites it. If another program rewrites the document while it is open, the next save discards that work. The form already declares DocumentStamp for this purpose, and ConfirmOverwriteChangedFile, which returns false when the user cancels or has chosen to reload. SaveClick should call it first and return when the answer is false. OpenDocument must then supply the stamp, because nothing in its present steps records one.

The moment at which the stamp is taken matters. I take it before ReadRegularFile runs, with links followed. If another program writes during or just after the read, the stamp is older than the file and the next save asks. Taken after the read, the stamp would describe a version that the editor never received, and the question would not come. The stamp is stored in DocumentStamp only beside the assignment of FileName, so a failed open leaves the former document's stamp in force.

A successful save must take a new stamp as well. An atomic replacement gives the document a new inode and modification time, and SameFile compares both. Without the refresh, a second save would probably ask about a change that this program made itself. So DocumentStamp is set straight after the write and before Modified is cleared.

The byte-order mark is lost in a quieter way. SetEditorText passes the text through QString::fromUtf8, which skips a leading mark, and SaveClick writes EditorText as it stands. OpenDocument can note in DocumentByteOrderMark whether the content begins with the three bytes EF BB BF. SaveClick then writes DocumentFileText, which is documented as the editor text after the mark the file had. I leave the mark in the content handed to SetEditorText, because fromUtf8 skips exactly one. Stripping it beforehand would let fromUtf8 swallow a second one that belongs to the text.

I set the flag in OpenDocument and not in SetEditorText, because it describes the file and not the text. SetEditorText is also called from outside the opening of a document, for instance with an empty string in the file actions and with "ab" in a test. The line-end mode is different, since it belongs to the text in the editor. Setting it in SetEditorText means that an emptied editor goes back to plain LF.

For the line ends I count CRLF, lone LF and lone CR, and choose the most frequent. LF wins a tie with either of the others, and a text without any line end gets LF. Using only the first line end would be shorter, but one stray line at the top would then decide for the whole document. Existing line ends are not converted, because a save that rewrites every line would be an unwanted change of its own. Only the line ends that the editor inserts from then on follow the chosen mode.

Take a file with the seven bytes EF BB BF 61 0D 0A 62, to which the user adds a line end after the b. Today the editor probably inserts a lone LF, since SetEditorText sets no mode, and the save writes 61 0D 0A 62 0A. The mark is gone and the line ends are mixed. With the new lines there is one CRLF and no other line end, so the mode is EolWindows, and the save writes EF BB BF 61 0D 0A 62 0D 0A.

The last loss concerns files that are not clean UTF-8. A Latin-1 file with the four bytes 63 61 66 E9 opens with the replacement character in place of the last byte, and today's save writes 63 61 66 EF BF BD without a word. A NUL is also a problem, because the editor takes it as the end of the text and everything after it is dropped. Refusing such files in OpenDocument would stop people from reading documents that open today, so I ask at the point where the loss would become permanent.

The check needs no stored flag. Just before writing, the file on disk still holds the original bytes, so SaveClick can read it and test whether it survives the conversion to QString and back, apart from one leading mark. If it does not, ConfirmYesNo asks, with No as its documented default, and No leaves the four bytes of the example untouched. After a Yes the file holds clean UTF-8, so later saves do not ask again. A file that cannot be read back, for instance because it was deleted, raises no such question. The cost is one more read of at most MaxEditorFileBytes per save.

ConfirmSaveChanges relies on Modified after calling SaveClick, and that still works. Cancelling the question about outside changes or declining the one about lost bytes leaves Modified set, so the caller is stopped, just as after a failed write. If the user chooses to reload, OpenDocument clears Modified and the caller may go on, which is right because no unsaved edits remain. Only the comment there has to change. With the stdio calls gone, the include of cstdio has no further use either.

Tests should pin down bytes on disk. A marked CRLF document should come back with its mark, and a line end typed into it should be CRLF. The Latin-1 example should keep its four bytes after No and become six bytes after Yes. Two saves in a row should raise no question about an outside change, while a rewrite by another writer between them should raise one. A save into a read-only document should leave Modified set and show a message that begins with the present sentence. How ConfirmOverwriteChangedFile treats a document that was deleted meanwhile still has to be checked.

@@ -1,12 +1,11 @@
-// The document life cycle as far as the render road needs it: open, edit, save in place, and the
-// views of the front matter in the options strip.
+// The document life cycle as far as the render road needs it: open, edit, save over the file that
+// was opened without harming it, and the views of the front matter in the options strip.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <dirent.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,10 +18,15 @@
 
 // Moves a document between disk and editor and keeps the form's state in step. OpenDocument fills
 // the editor under the Loading flag; later edits reach EditorChange, which sets Modified, makes
-// the preview stale and restarts the automatic render; SaveClick writes the text and clears
-// Modified. The two sync methods carry settings from the front matter to the lists, each under its
-// own flag so that the change is not written back into the text.
+// the preview stale and restarts the automatic render; SaveClick asks when the file on disk would
+// lose something, replaces it with the text and clears Modified. OpenDocument and SaveClick both
+// note the file's stamp, by which the next save sees a change made by another program. The two
+// sync methods carry settings from the front matter to the lists, each under its own flag so that
+// the change is not written back into the text.
 constexpr std::size_t MaxEditorFileBytes = 64u * 1024u * 1024u;
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkBytes = sizeof(ByteOrderMark) - 1;
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -41,6 +45,59 @@
   std::string ext = name.substr(name.size() - 5);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".calc";
+}
+
+bool HasByteOrderMark(const std::string& content) {
+  return content.compare(0, ByteOrderMarkBytes, ByteOrderMark) == 0;
+}
+
+// The line end most lines of the text have. LF wins a tie and stands for a text without line ends.
+QsciScintilla::EolMode PrevailingLineEnd(const std::string& text) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  std::size_t cr = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++lf;
+    } else if (text[i] == '\r') {
+      if (i + 1 < text.size() && text[i + 1] == '\n') {
+        ++crlf;
+        ++i;
+      } else {
+        ++cr;
+      }
+    }
+  }
+  if (crlf > lf && crlf >= cr) return QsciScintilla::EolWindows;
+  if (cr > lf) return QsciScintilla::EolMac;
+  return QsciScintilla::EolUnix;
+}
+
+// False when the editor cannot hold the content as it is: it takes a NUL as the end of the text,
+// and QString::fromUtf8 puts a replacement character where the bytes are not UTF-8. A leading
+// byte-order mark does not count, since it is kept apart from the text.
+bool SurvivesEditor(const std::string& content) {
+  if (content.find('\0') != std::string::npos) return false;
+  const std::size_t start = HasByteOrderMark(content) ? ByteOrderMarkBytes : 0;
+  return content.compare(start, std::string::npos, QString::fromUtf8(content).toStdString()) == 0;
+}
+
+// Looks at the file as it is on disk now. One that cannot be read has nothing to compare, and the
+// write itself then shows whether it can be saved.
+bool SavingLosesBytes(const std::string& path) {
+  std::string content;
+  if (FileSystem::ReadRegularFile(path, content, MaxEditorFileBytes, true) != FileSystem::TReadStatus::Ok) return false;
+  return !SurvivesEditor(content);
+}
+
+// The old file stays whole when the new text cannot be written. The message gives the system's
+// reason on its second line.
+void WriteDocumentFile(const std::string& path, const std::string& text) {
+  try {
+    FileSystem::SaveFileReplacing(path, text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("Could not save the file: " + path + "\n" + error.what());
+  }
 }
 
 } // namespace
@@ -68,7 +125,12 @@
 
 std::string TCalcForm::EditorText() const { return Editor->text().toStdString(); }
 
-void TCalcForm::SetEditorText(const std::string& text) { Editor->setText(QString::fromUtf8(text)); }
+void TCalcForm::SetEditorText(const std::string& text) {
+  // Line ends typed from now on match those of the text; the ones it has are left as they are.
+  Editor->setEolMode(PrevailingLineEnd(text));
+  // fromUtf8 skips a leading byte-order mark, so the editor never shows it.
+  Editor->setText(QString::fromUtf8(text));
+}
 
 void TCalcForm::MarkPreviewStale() {
   ++RenderGeneration;
@@ -78,6 +140,9 @@
 void TCalcForm::OpenDocument(const std::string& path) {
   Loading = true;
   try {
+    // Taken before the read: a change made while the file is read leaves the stamp out of date, so
+    // the next save notices it.
+    const FileSystem::TFileStamp stamp = FileSystem::StatPath(path, true);
     std::string content;
     // Every failure throws before the editor or FileName is touched, so the former document stays
     // open. Files above 64 MiB are refused with a message of their own.
@@ -90,6 +155,8 @@
     Editor->setCursorPosition(0, 0);
     Editor->setFirstVisibleLine(0);
     FileName = path;
+    DocumentStamp = stamp;
+    DocumentByteOrderMark = HasByteOrderMark(content);
     Modified = false;
     MarkPreviewStale();
     StatusLabel->setText(QString::fromUtf8("Document opened — waiting for preview"));
@@ -137,14 +204,19 @@
 void TCalcForm::SaveClick() {
   if (FileName.empty()) return; // saving under a new name comes with the document commands
   try {
-    const std::string text = EditorText();
-    FILE* file = std::fopen(FileName.c_str(), "wb");
-    if (!file) throw std::runtime_error("Could not save the file: " + FileName);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Buffered bytes may reach the disk only on closing, so fclose can be the first to report a
-    // full disk. It runs after a short write too, which keeps the file from staying open.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) throw std::runtime_error("Could not save the file: " + FileName);
+    // False when the user cancelled, which leaves Modified set, or reloaded the file, which has
+    // replaced the text in the editor. Nothing is to be written in either case.
+    if (!ConfirmOverwriteChangedFile()) return;
+    // The file still holds its original bytes here. Once it is saved it is plain UTF-8, so the
+    // question comes at most once for a file that no other program changes.
+    if (SavingLosesBytes(FileName) &&
+        !ConfirmYesNo("Save", QString::fromStdString(FileSystem::BaseName(FileName)) +
+                                  " holds bytes that the editor cannot keep. Saving replaces or drops them. Save anyway?"))
+      return;
+    WriteDocumentFile(FileName, DocumentFileText());
+    // The replaced file has a new inode and time; with the old stamp the next save would take this
+    // one for a change by another program.
+    DocumentStamp = FileSystem::StatPath(FileName, true);
     Modified = false;
     setWindowTitle(QString::fromUtf8("ZidazIvav — ") + QString::fromStdString(FileSystem::BaseName(FileName)));
     // The text is on disk and Modified is cleared by now, so a missing workspace folder is
@@ -190,7 +262,9 @@
   if (answer == QMessageBox::Yes) {
     SaveClick();
     // SaveClick reports its own errors and returns nothing, so Modified is the sign of success. A
-    // failed save, or a document without a file name, leaves it set and the caller is stopped.
+    // failed save, a question of SaveClick answered with Cancel or No, or a document without a file
+    // name leaves it set and the caller is stopped. A reload from disk clears it: no unsaved edits
+    // remain then, and the caller may go on.
     return !Modified;
   }
   return true;
